The start-up tests use a fake port that ignores most of the window steps. Registering the window services and unloading the splash leave no trace in it, and it does not notice whether the splash is still up when the login or the main window comes. A start-up that forgot to take the splash down, or opened the login dialog behind it, would pass. Please have the tests cover this: the services are registered before the splash, the splash stands while the objects after it are made, its message line is requested while it is up, and the login and main window come once it is gone, with login on and off.

The fake port is where the start-up tests observe what happens outside the program, and for the windows it observes very little. `RegisterWindowServices` and `UnloadSplash` have empty bodies, `SplashLine` returns an empty `db::Progress`, and `Login` only returns `bLoginOK`. `ShowSplash` keeps the delay but not the fact that a splash is now on the screen. `ShowMainWindow` looks at `gDeviceList` and nothing else.

The step trace does not close this gap. The lambda given to `SetStepTrace` receives names, so it shows that the start-up announced a step, not that the matching port method was called. If the start-up announced `UnloadSplash` without calling the port, the empty method in the fake could not reveal it. On a ward PC that mistake would leave the splash standing over the login dialog or the main window.

The `StartupPort` contract is explicit enough to test against. The window services are registered before the language table is loaded, the splash stays until `UnloadSplash`, and its message line is where a database rebuild writes its progress. That the branding on the splash depends on the language table being loaded first is my inference, but it makes the order "services, then splash" a safe one to expect.

I want the fake to keep a small state instead of a list of calls. `bSplashUp` turns true in `ShowSplash` and false in `UnloadSplash`, and the other methods note what they find when they are called. An exact list of calls would be the obvious alternative, but it would also fix how often each method is called. The contract does not promise that, and a second harmless `UnloadSplash` should not fail a test. The state answers the question that matters to a user, namely what is on the screen at a given moment.

The flags have to start at the value that fails. If I recorded "the splash was up at the login" with a default of false, a login that never came would look the same as a correct one. So `bServicesFirst`, `bLineOnSplash`, `bLoginClear` and `bMainClear` are all false until their method is called in the right situation. This also makes the case without a login precise: `bLoginClear` must then stay false, so comparing it with `bLogin` covers both settings in one check.

The objects made under the splash need the trace as well as the port. In the lambda, a step that arrives while `port.bSplashUp` is true also goes into `underSplash`. After a run, that list should be the part of `kCreated` from `gUserList` up to, but not including, `UnloadSplash`. Taking the expectation out of `kCreated` means that the order of creation is still written down in one place.

The two boundary steps need care. The start-up may trace `Splash` before or after it calls the port, and the same holds for `UnloadSplash`, so either name may or may not land in `underSplash`. Neither order is wrong, and I do not want the test to decide it. The test therefore erases those two names before the comparison. What remains is unambiguous, because every other object's step falls clearly on one side of the splash.

Take a start-up that traces `UnloadSplash` but never calls the port's method. With the present fake, the method would have done nothing anyway, so no value in the port differs and nothing fails. With the new state, `bSplashUp` stays true, `ShowMainWindow` sets `bMainClear` to false, and the steps that follow the unloading join `underSplash`, so several checks fail. A correct start with the login off gives `bMainClear` true, `bLoginClear` false and a list that begins with `gUserList`. With the login on, `bLoginClear` becomes true and the list is the same.

The test runs both settings in one loop, so each round needs a clean slate. It clears `underSplash`, assigns a fresh `FakePort`, runs `Main` and `MainOver`, then deletes `gAppEx` and sets it to null, because the application object probably holds the single-instance lock and a second start needs that free. Assigning to `port` keeps the same object, so the reference inside the trace lambda stays valid. I compare `underSplash` only after `MainOver`, which means that a splash coming back during the shut-down would show up too.

I leave `SplashLine` returning an empty `db::Progress`. Recording the rebuild's texts would need an archive that is certain to trigger a rebuild, and that is a database matter and not one of window order. The end request during the splash also stays outside the new test: whether the port's `UnloadSplash` is called on that path still has to be checked in the start-up code before a test can demand it. The new members only record, and `Login` still returns `bLoginOK`, so the start-up gets the same answers from the fake as it does today.

@@ -43,11 +43,21 @@
 
 // Records the outside steps; the login answers as set.
 struct FakePort final : mdlSubMain::StartupPort {
-    void RegisterWindowServices() override {}
-    void ShowSplash(int32_t nDelay) override { splashDelay = nDelay; }
-    [[nodiscard]] db::Progress SplashLine() override { return {}; }
-    void UnloadSplash() override {}
-    bool Login() override { return bLoginOK; }
+    void RegisterWindowServices() override { bServices = true; }
+    void ShowSplash(int32_t nDelay) override {
+        splashDelay = nDelay;
+        bServicesFirst = bServices;
+        bSplashUp = true;
+    }
+    [[nodiscard]] db::Progress SplashLine() override {
+        bLineOnSplash = bSplashUp;
+        return {};
+    }
+    void UnloadSplash() override { bSplashUp = false; }
+    bool Login() override {
+        bLoginClear = !bSplashUp;
+        return bLoginOK;
+    }
     [[nodiscard]] std::unique_ptr<AlarmSoundPlayer> MakeSoundPlayer() override {
         return std::make_unique<bedtest::FakePlayer>();
     }
@@ -56,7 +66,10 @@
         ++closes;
         if (bFailClose) throw std::runtime_error("gateway gone");
     }
-    void ShowMainWindow() override { bMainShown = gDeviceList != nullptr && gDeviceList->Count() == 1; }
+    void ShowMainWindow() override {
+        bMainShown = gDeviceList != nullptr && gDeviceList->Count() == 1;
+        bMainClear = !bSplashUp;
+    }
     [[nodiscard]] bool EndRequested() const override { return bEndRequested; }
     bool bEndRequested = false;
     bool bLoginOK = true;
@@ -65,6 +78,13 @@
     int32_t splashDelay = -1;
     int pools = 0;
     int closes = 0;
+    bool bServices = false;
+    bool bSplashUp = false;
+    // Each stays false until its step came, and came in the right order.
+    bool bServicesFirst = false;  // the window services were registered when the splash came
+    bool bLineOnSplash = false;   // the message line was asked for while the splash was up
+    bool bLoginClear = false;     // the login came with the splash gone
+    bool bMainClear = false;      // the main window came with the splash gone
 };
 
 // The SQL Server kind's connection, answering as a server that holds the current database.
@@ -119,6 +139,7 @@
         platform::SetServiceStarter([this](const QString& s) { services.push_back(s); });
         mdlSubMain::SetStepTrace([this](const QString& s) {
             steps.push_back(s);
+            if (port.bSplashUp) underSplash.push_back(s);
             if (s == sEndAt) port.bEndRequested = true;
             if (s == sFailAt) throw std::runtime_error("release failed");
         });
@@ -148,6 +169,7 @@
     FakePort port;
     Steps steps;
     Steps services;
+    Steps underSplash;  // the steps that came while the port's splash was up
     QString sFailAt;
     QString sEndAt;
 };
@@ -196,6 +218,33 @@
     EXPECT_EQ(steps, Join({kCreated, {"Login", "StartPool", "gDeviceList", "MainWindow"}}));
     mdlSubMain::MainOver(port);
     EXPECT_TRUE(NoneLeft());
+}
+
+// The splash comes after the window services and stands while the objects after it are made; its
+// message line is asked for while it is up. The login and the main window come once it is gone, and
+// the shut-down does not bring it back.
+TEST_F(Startup, TheSplashStandsOverTheObjectsAndNoWindowOpensBehindIt) {
+    const Steps between(std::find(kCreated.begin(), kCreated.end(), "gUserList"),
+                        std::find(kCreated.begin(), kCreated.end(), "UnloadSplash"));
+    for (const bool bLogin : {false, true}) {
+        SCOPED_TRACE(bLogin ? "login on" : "login off");
+        underSplash.clear();
+        port = FakePort();
+        SetLogin(bLogin);
+        mdlSubMain::Main(port);
+        EXPECT_TRUE(port.bServicesFirst);
+        EXPECT_TRUE(port.bLineOnSplash);
+        EXPECT_EQ(port.bLoginClear, bLogin);
+        EXPECT_TRUE(port.bMainClear);
+        mdlSubMain::MainOver(port);
+        EXPECT_FALSE(port.bSplashUp);
+        // The splash's own two steps may be traced on either side of the port's call.
+        std::erase(underSplash, QString("Splash"));
+        std::erase(underSplash, QString("UnloadSplash"));
+        EXPECT_EQ(underSplash, between);
+        delete gAppEx;
+        gAppEx = nullptr;
+    }
 }
 
 // A failing step of the shut-down is logged and the rest still runs, up to the final exit.
